The path of a payload mapping rule cannot reach a JSON member whose own name contains a dot or a bracket. For a payload such as {"labels":{"app.name":"web"}}, no spelling of the path finds the value, because the dot is always taken as a separator. Senders do use such names, and those values cannot be mapped onto the title or body today. Let a path give a member name in brackets and quotes, single or double, as in labels["app.name"], with a backslash keeping a quote or backslash inside the name. Paths that work today must give the same result.

The fault sits in how parse_path finds its segments. It looks for the next dot with path.find('.', start) and cuts the segment there, before it looks at brackets at all. Every dot is therefore a separator, and the path has no way to say that a particular dot belongs to a member name.

Take the payload {"labels":{"app.name":"web"}} and a rule that should put "web" into title. If the path is written labels.app.name, the present loop yields the three members labels, app and name. The object under labels has no member app, so walk_path should find nothing. If the path is written labels["app.name"], the first segment is labels["app, because the cut falls inside the quotes. Its name is labels and its rest is ["app, which contains no closing bracket, so parse_path returns none. apply_dotted_rule then reports the path as malformed, and the rule fails although the value is there.

The notation I choose is a quoted name in brackets, because many people know it from JavaScript and JSONPath, and because brackets already have a place in this syntax. A backslash before the dot, as in labels.app\.name, would be the smaller extension. However, a backslash in a plain name is an ordinary character today, so that choice would change the meaning of paths that currently resolve. A bracket that begins with a quote does not have this problem. What stands between the brackets is taken as digits today, so a quoted name there is presumably refused in any case.

Another option is to try the whole remaining path as a literal member name before splitting it. I reject that, because the meaning of a rule would then depend on which members the payload happens to hold. If a sender added a member called labels.host next to labels, the same rule would silently pick up a different value. With quotes, the path alone decides.

Cutting at dots first cannot work once a quoted name may contain one, so parse_path has to read from left to right. I keep a view called rest of what is still unread. A plain name runs to the first dot or bracket, then any number of bracketed parts follow, and after those only a dot or the end is acceptable. The index code between the brackets stays as it is, since it already works on a view named rest and removes what it has read from the front.

The malformed cases of today have to stay malformed. An empty path, a leading or trailing dot and two dots in a row all lead to an empty name that is not followed by an opening bracket, and that is refused. A stray closing bracket, as in a]b, ends the plain name a and is then neither an opening bracket nor a dot, so it is refused too. For a[0]b the loop over the brackets stops at b, and the same check after the loop refuses it. A segment that begins with an index, such as [0], is still accepted, because there the empty name is followed by an opening bracket.

Reading the quoted name goes into a small function, take_quoted_name. It begins at the opening quote, collects characters up to the same quote, and requires the closing bracket directly after it. Both quote characters are accepted, so a name that contains one kind can be written in the other. For a name with both kinds, a backslash makes the next character part of the name. These are not JSON escapes: \n inside the quotes means the letter n. A path that ends in the middle of a quoted name, or directly after a backslash, gives none and is reported as malformed like any other bad path.

Under the new lines, labels["app.name"] gives the member labels and then the member app.name. walk_path should then arrive at "web", and the rule copies that value onto title. The path labels['app.name'] gives the same two steps. The pair of quotes in [""] names a member whose name is the empty string. JSON permits such a member, so I see no reason to refuse it, and PathStep can express it, because member is an optional string and a set but empty one differs from none.

The depth limit needs no new code, since apply_dotted_rule compares steps->size() with max_depth. A quoted name is a single step however many dots it contains, so labels["app.name"] counts as two steps and passes a limit of 2. The comment above that comparison should say so, because a reader might otherwise count dots.

In map_payload the choice between the two kinds of rule stays as it is. A path with a dot or a bracket goes to apply_dotted_rule, and a quoted name always comes with brackets. One consequence deserves a comment there. A top-level member called build.id is now reachable as ["build.id"], but through the rule that copies, so the member itself remains in the payload, whereas a simple rule moves its value. I leave it so, because one path syntax with one behaviour is easier to explain than an exception for paths of a single quoted step.

The rules are collected from request.query, whose names are already decoded. A client can therefore send the quotes and brackets percent-encoded, and parse_path still sees the plain characters. A name with an equals sign should work as well, provided that the client encodes the sign.

A test should map labels["app.name"] and its single-quoted form onto title and expect "web" in both cases. It should also cover a quoted name followed by an index or by a dot and a further name, a name with an escaped quote, and ["build.id"] at the top level with the source still present. On the failing side it should pin an unclosed quote, a missing closing bracket, text between the closing quote and the bracket, and a[0]b. Plain paths such as alerts[0].labels.host and grid[1][2] belong in the same table, because their reading now goes through the rewritten loop.

@@ -113,6 +113,26 @@
   return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
 }
 
+// Takes a quoted member name and the "]" after it off the front of `rest`, which begins with the
+// opening quote. None when the closing quote or the bracket is missing.
+std::optional<std::string> take_quoted_name(std::string_view& rest) {
+  const char quote = rest[0];
+  std::string name;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      // Nothing may stand between the quote and the bracket, so "a['b'c]" is malformed.
+      if (!rest.substr(i + 1).starts_with(']')) return std::nullopt;
+      rest.remove_prefix(i + 2);
+      return name;
+    }
+    // A backslash makes the next character part of the name, whatever it is. These are not the
+    // escapes of JSON: "\n" stands for the letter "n".
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    name += rest[i];
+  }
+  return std::nullopt;
+}
+
 // With `member` set the step enters an object by name and `index` is unused; without it the step
 // enters an array at `index`.
 struct PathStep {
@@ -124,24 +144,27 @@
 std::optional<std::vector<PathStep>> parse_path(std::string_view path) {
   // For example, "alerts[0].labels.host" gives member "alerts", index 0, member "labels" and
   // member "host". A segment may hold several indexes, as in "grid[1][2]", or begin with one, as
-  // in "[0]".
+  // in "[0]". Brackets may also hold a member name in single or double quotes, which is how a name
+  // with a dot or bracket of its own is written: labels["app.name"] gives member "labels" and
+  // member "app.name".
   std::vector<PathStep> steps;
-  std::size_t start = 0;
+  std::string_view rest = path;
   for (;;) {
-    const auto dot = path.find('.', start);
-    const std::string_view segment =
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // The path is read from left to right and not split at its dots first, since a dot inside
+    // quotes separates nothing.
+    const std::string_view name = rest.substr(0, rest.find_first_of(".[]"));
+    rest.remove_prefix(name.size());
     // Catches an empty path, a leading or trailing dot and two dots in a row.
-    if (segment.empty()) return std::nullopt;
-    const auto open = segment.find('[');
-    const std::string_view name = segment.substr(0, open);
-    if (name.find(']') != std::string_view::npos) return std::nullopt;
+    if (name.empty() && !rest.starts_with('[')) return std::nullopt;
     if (!name.empty()) steps.push_back(PathStep{std::string(name), 0});
-    std::string_view rest =
-        open == std::string_view::npos ? std::string_view() : segment.substr(open);
-    while (!rest.empty()) {
-      // After an index only another one may follow, so "a[0]b" is malformed.
-      if (rest[0] != '[') return std::nullopt;
+    while (rest.starts_with('[')) {
+      if (rest.size() > 1 && (rest[1] == '"' || rest[1] == '\'')) {
+        rest.remove_prefix(1);
+        auto quoted = take_quoted_name(rest);
+        if (!quoted) return std::nullopt;
+        steps.push_back(PathStep{std::move(*quoted), 0});
+        continue;
+      }
       const auto close = rest.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view digits = rest.substr(1, close - 1);
@@ -156,8 +179,11 @@
       steps.push_back(PathStep{std::nullopt, n});
       rest.remove_prefix(close + 1);
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (rest.empty()) break;
+    // After a bracket only another one or a dot may follow, so "a[0]b" is malformed, as is a
+    // closing bracket that was never opened.
+    if (rest[0] != '.') return std::nullopt;
+    rest.remove_prefix(1);
   }
   return steps;
 }
@@ -215,7 +241,8 @@
   // is not a known field the path must still resolve, but nothing is written.
   const auto steps = parse_path(p);
   if (!steps) return fmt::format("Payload mapping path '{}' is malformed", p);
-  // Indexes count towards the depth as well as names: "alerts[0].labels.host" has four steps.
+  // Indexes count towards the depth as well as names: "alerts[0].labels.host" has four steps. A
+  // quoted name is one step, however many dots it holds.
   if (steps->size() > max_depth)
     return fmt::format("Payload mapping path '{}' exceeds the maximum depth of {}", p, max_depth);
   const Json* found = walk_path(fields, *steps);
@@ -485,7 +512,8 @@
                                                       std::optional<std::string_view> key,
                                                       std::uint64_t max_depth) {
   // A query item ":subject=title" becomes the rule subject onto title. Rules run in query order,
-  // and each sees what the earlier ones changed.
+  // and each sees what the earlier ones changed. The names are already decoded, so the quotes and
+  // brackets of a path stand here as plain characters.
   std::vector<std::pair<std::string, std::string>> rules;
   for (const auto& [name, value] : request.query)
     if (name.starts_with(':')) rules.emplace_back(name.substr(1), value);
@@ -526,6 +554,8 @@
   // The rules come before the checks so that a foreign payload can be brought into shape first;
   // the checks then judge the mapped fields.
   for (const auto& [path, destination] : rules) {
+    // A top-level member whose own name holds a dot, such as "build.id", is written ["build.id"].
+    // The brackets make that a dotted rule, so its value is copied and the member stays.
     if (path.find_first_of(".[]") == std::string::npos) {
       apply_simple_rule(out.fields, path, destination, stateless);
       continue;
